Several selection and clipboard cases can pass without the behaviour they describe. The inspector and content-editor counts may already be satisfied by earlier steps. The paste without a focused worksheet would be refused anyway, because the worksheet still holds its cell layout. The missing count line and the line object are blamed for refusals without any proof that the same command is accepted otherwise. The paste into an emptied worksheet does not check that a refusal leaves flag and undo list alone. Make these cases fail when the stated behaviour is missing, without weakening any check.

The common fault in these cases is that a check can hold for a reason other than the one its comment gives. That happens in two forms. Either a counter or flag is compared with a fixed value although earlier steps may already have changed it, or a refusal is expected in a state where the command would be refused anyway. A test of that kind stays green when the program breaks, so I treat it as a bug in the test logic.

The clearest counter is in ShiftClickAddsAndRemovesInTheSameContainer. After A is clicked and B is added with Shift, it expects inspector.Cleared to be at least 1. The recording inspector only ever raises that count, and selecting A alone probably clears the inspector as well, before loading A. Suppose Cleared is 1 after the first click and the second click forgets to clear. The present check compares 1 with 1 and passes, although the inspector still shows A while two objects are selected.

I read the counter just before the second click and require it to have grown. In the same example the comparison becomes 1 greater than 1, which fails, while a program that clears reaches 2 and passes. I ask for growth and not for exactly one more call, because the present check also leaves the number of clearings open, and nothing in this test says that one click must clear only once.

EditorsClosed has the same weakness in ClearDeletesTheObjectsWithOneUndoPoint and in PasteNeedsAsManyEmptyCellsAsObjects. Both expect at least 1 at the end. Opening the tab or an earlier click could already have closed the editors, and in the paste case the refused attempt could have done so too. I take the count directly before EditClear and directly before the paste that is meant to succeed, and then compare against it. In the first case the comparison also has to stay ahead of tabs.Undo, because undo closes the content editors itself.

PasteWithoutAWorksheetDoesNothing is wrong in a different way. Its comment says that the missing target is the only reason for the refusal, but nothing is selected, so the paste is aimed at the worksheet itself, and the worksheet still holds GridWorksheet. PasteWithNothingSelectedGoesOnlyIntoAnEmptyWorksheet shows that such a worksheet refuses the paste even with its tab shown. If hiding the tab had no effect on the target at all, CanEditPaste would still give false and the test would still pass.

The remedy is to delete the cell layout first and to assert that CanEditPaste is true while the tab is visible. Then the only thing that changes before the refusal is setTabVisible, and the answer has to go from true to false. The list of owned components must be taken after the deletion, otherwise the final comparison would include a layout that no longer exists. I considered selecting the grid as the target instead, which also makes the paste acceptable. But a selected object on a hidden tab raises the question of whether the selection itself still counts as a target, and this test is not about that.

ClipboardWithoutTheCountLineIsIgnored claims that the first line alone stops the paste. For the first line "ControlCount=one" it sees an empty grid and no undo step, but the same result would follow if the object text behind it could not be pasted at all. After the loop I give the same object text the first line "ControlCount=1" and expect label X in the grid, the worksheet flagged and one undo point. Inside the loop I also check that CanEditPaste agrees with the command, that the grid stays selected and that the flag stays down.

ObjectsWithoutTheOptionRefuseSilently has a similar gap. The label is there to show that one object without the option blocks the whole selection, yet the test never establishes that the label alone would be allowed. I ask the four Can functions for A before the line joins it and expect true from each. The later false answers are then caused by Line1, since the selection is the only thing that changes in between. This does not run any command, so the clipboard marker, the flag and the undo list remain as the later checks need them.

The last case is the paste into an emptied worksheet. The flag is checked before the layout is deleted and then only at the very end, so a flag raised by the refused paste of two objects would satisfy the final expectation for the accepted one. I lower the flag and count the undo points once the worksheet is empty. The refused paste must leave both unchanged, and the accepted paste must raise the flag and add exactly one undo point. If the refusal wrongly sets the flag, the present lines report nothing, whereas the new expectation right after the refusal fails.

I use SetModified(false) there and in the hidden-tab case, because I do not want either test to depend on whether deleting a layout directly flags the worksheet. The fixture lowers the flag in the same way after building the worksheet. For the undo list of the emptied worksheet I compare with a stored count for the same reason, and I check that it is still 0 after the first refusal.

Two details need care. The member grid is a dangling pointer after its deletion, so neither of those two tests may use it from then on. The clipboard text for X has no properties, which is enough because only the name and the class matter for the result.

None of this needs a new helper, since UndoSteps, CheckEmpty, CanEditPaste and the inspector's counters already give the needed values. A shared helper that compares flag and undo steps would save a few lines, but each case resets or counts at a different moment, and that moment is exactly what makes the check meaningful. I prefer to keep it readable in each test.

@@ -126,12 +126,15 @@
     TIntLabel *a = AddLabel(grid, QStringLiteral("A"), 0, 0);
     TIntLabel *b = AddLabel(grid, QStringLiteral("B"), 1, 0);
     Click(a);
+    // Read before the second click: selecting A alone may already have cleared the inspector, and
+    // that must not stand in for the clearing checked below.
+    const int cleared = inspector.Cleared;
     Click(b, Qt::ShiftModifier);
     EXPECT_EQ(SelectedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // Five handles for each of the two objects.
     EXPECT_EQ(selection.Catchers().size(), 10);
     // Two selected objects: the inspector shows none.
-    EXPECT_GE(inspector.Cleared, 1);
+    EXPECT_GT(inspector.Cleared, cleared);
     // With A gone one object is left, so its five handles stay and the inspector goes from showing
     // nothing to showing B.
     Click(a, Qt::ShiftModifier);
@@ -364,6 +367,12 @@
     // that neither copy nor cut wrote to the clipboard.
     DesignerClipboard = QStringList{QStringLiteral("ControlCount=0")};
     Click(a);
+    // The label alone allows all four commands, so the refusals below are due to the line that
+    // joins it.
+    EXPECT_TRUE(selection.CanEditCopy());
+    EXPECT_TRUE(selection.CanEditCut());
+    EXPECT_TRUE(selection.CanEditClear());
+    EXPECT_TRUE(selection.CanEditDuplicate());
     // A line takes no clicks of its own; the selection takes it as a Shift-click would.
     EXPECT_TRUE(selection.ControlClick(line, Qt::LeftButton, Qt::ShiftModifier));
     EXPECT_EQ(SelectedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("Line1")}));
@@ -395,6 +404,8 @@
     AddLabel(grid, QStringLiteral("C"), 2, 0);
     Click(a);
     Click(b, Qt::ShiftModifier);
+    // Earlier steps may have closed the editors too; only a closing by the deletion counts.
+    const int closed = inspector.EditorsClosed;
     selection.EditClear();
     EXPECT_EQ(GridNames(grid), QStringList{QStringLiteral("C")});
     EXPECT_TRUE(selection.Controls().isEmpty());
@@ -404,7 +415,8 @@
     EXPECT_EQ(grid->EmptyCount(), 15);
     EXPECT_TRUE(frame->Modified());
     EXPECT_EQ(UndoSteps(), 1);
-    EXPECT_GE(inspector.EditorsClosed, 1);
+    // Checked before the Undo, which closes the editors itself.
+    EXPECT_GT(inspector.EditorsClosed, closed);
     tabs.Undo();
     // The layout is looked up by name again, so that the check does not depend on the old pointer
     // outliving the Undo.
@@ -462,6 +474,9 @@
     delete grid->findChild<TIntLabel *>(QStringLiteral("F23"));
     grid->AlignChildren();
     ASSERT_EQ(grid->EmptyCount(), 3);
+    // Read here, so that neither the steps above nor the refused paste can account for the closing
+    // of the editors that is checked at the end.
+    const int closed = inspector.EditorsClosed;
     EXPECT_TRUE(selection.CanEditPaste());
     selection.EditPaste();
     EXPECT_EQ(grid->EmptyCount(), 0);
@@ -481,7 +496,7 @@
     EXPECT_TRUE(frame->Modified());
     // One undo point for all three objects, and none from the refused attempt before.
     EXPECT_EQ(UndoSteps(), 1);
-    EXPECT_GE(inspector.EditorsClosed, 1);
+    EXPECT_GT(inspector.EditorsClosed, closed);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -525,11 +540,16 @@
     selection.EditPaste();
     EXPECT_EQ(GridNames(grid), QStringList{QStringLiteral("A")});
     EXPECT_FALSE(frame->Modified());
+    EXPECT_EQ(UndoSteps(), 0);
 
     // Deleting the layout takes its label along and leaves the worksheet empty.
     delete grid;
     Settle();
     ASSERT_TRUE(frame->CheckEmpty());
+    // The flag is lowered and the undo points are counted here, so that both pastes below are
+    // judged by their own effect and not by what the deletion may have left behind.
+    frame->SetModified(false);
+    const int steps = UndoSteps();
     DesignerClipboard = one;
     // Only the count changes and the text still describes one object, so the refusal comes from
     // the first line alone.
@@ -537,19 +557,32 @@
     EXPECT_FALSE(selection.CanEditPaste());
     selection.EditPaste();
     EXPECT_TRUE(frame->CheckEmpty());
+    EXPECT_FALSE(frame->Modified());
+    EXPECT_EQ(UndoSteps(), steps);
     DesignerClipboard = one;
+    EXPECT_TRUE(selection.CanEditPaste());
     selection.EditPaste();
     ASSERT_EQ(selection.Count(), 1);
     // The object is placed directly in the worksheet, with no cell layout in between.
     EXPECT_EQ(selection.Controls().first()->parentWidget(), frame);
     EXPECT_TRUE(frame->Modified());
-}
-
-// The clipboard is valid, so the missing target is the only reason for the refusal.
+    EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+// The clipboard is valid and the worksheet is empty, so the paste is possible until the tab is
+// hidden, and the missing target is the only reason for the refusal.
 TEST_F(DesignSelectionTest, PasteWithoutAWorksheetDoesNothing)
 {
+    // With nothing selected the paste goes to the worksheet itself, which refuses it while it holds
+    // its cell layout. That refusal would hide the one checked here.
+    delete grid;
+    Settle();
+    ASSERT_TRUE(frame->CheckEmpty());
+    frame->SetModified(false);
     DesignerClipboard = {QStringLiteral("ControlCount=1"), QStringLiteral("object X: TIntLabel"),
                          QStringLiteral("end")};
+    ASSERT_TRUE(selection.CanEditPaste());
+    // Taken after the deletion, because the layout must not be part of the comparison.
     const QList<QObject *> before = frame->OwnedComponents();
     // Hiding the only tab leaves no focused worksheet, yet the frame lives on and its components
     // can still be compared.
@@ -558,6 +591,9 @@
     EXPECT_FALSE(selection.CanEditPaste());
     selection.EditPaste();
     EXPECT_EQ(frame->OwnedComponents(), before);
+    EXPECT_TRUE(frame->CheckEmpty());
+    EXPECT_FALSE(frame->Modified());
+    EXPECT_EQ(UndoSteps(), 0);
 }
 
 // The selected layout is empty and has room, so the paste stops at the first line: an object
@@ -568,10 +604,22 @@
     for (const QString &first :
          {QStringLiteral("object X: TIntLabel"), QStringLiteral("ControlCount=one")}) {
         DesignerClipboard = {first, QStringLiteral("object X: TIntLabel"), QStringLiteral("end")};
+        EXPECT_FALSE(selection.CanEditPaste());
         selection.EditPaste();
         EXPECT_TRUE(GridNames(grid).isEmpty());
+        EXPECT_EQ(selection.Controls(), QList<QWidget *>{grid});
+        EXPECT_FALSE(frame->Modified());
         EXPECT_EQ(UndoSteps(), 0);
     }
+    // The same object text behind a valid count line is accepted by the same target, which shows
+    // that the first line alone caused the refusals.
+    DesignerClipboard = {QStringLiteral("ControlCount=1"), QStringLiteral("object X: TIntLabel"),
+                         QStringLiteral("end")};
+    EXPECT_TRUE(selection.CanEditPaste());
+    selection.EditPaste();
+    EXPECT_EQ(GridNames(grid), QStringList{QStringLiteral("X")});
+    EXPECT_TRUE(frame->Modified());
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 // A paste that fails halfway is not rolled back. P is complete and stays, while the text of Q ends
